When the foreign-key check after the migrations fails, the error spells out every violating row. On a large catalogue with many broken references that message becomes enormous and hard to read. Keep the message to a readable size however many rows violate, while still saying how many were left out and which tables they concern. Reports of up to 20 rows must read exactly as they do now.

check_foreign_keys collects the result of PRAGMA foreign_key_check into rows, returns success when there are none, and otherwise builds one string with a tuple for each row: the quoted table, the rowid, the quoted parent and the foreign key's number. The loop runs to rows.size(), so the text grows in step with the damage. The pragma answers one row per violation, so a parent table that has lost its rows can produce as many tuples as the child table has rows. All of that goes into the single Error that fail returns, and the program's setup code receives that Error when it opens the database.

A plain cut after a fixed number of tuples would be the smallest answer, but it would lose the most useful fact. The pragma probably reports one table after another, so the first tuples may all belong to one table while a second broken table goes unmentioned. I therefore spell out the first 20 rows and count the remaining ones by the pair of child table and parent. That summary has one entry per pair, so its length depends on how many pairs of tables are affected and not on how many rows are. I keep query_all as it is. Stepping through the statement by hand would avoid holding all the rows for a moment, but the growing message is the problem here, and the vector is gone once the function returns.

With two violations, both versions give the same text: the prefix, then two tuples in brackets separated by a comma. Now take 23 violations, 21 of them from cat_derivatives to cat_assets, followed by two from cat_file_instances to cat_assets. Today the brackets hold 23 tuples. With the limit they hold the first 20, and after the closing bracket comes: and 3 more: 1 from "cat_derivatives" to "cat_assets", 2 from "cat_file_instances" to "cat_assets". The counts cover only the rows left out, so they add up to the number named just before them.

The boundary is exactly 20 rows: listed then equals rows.size(), the summary is skipped and the message is unchanged. At 21 rows the summary appears with a count of one. The std::map keeps the pairs in name order, so the same rows always give the same text. Its keys are string views into rows, which is safe because rows outlives the map and is not modified meanwhile. Table names in the summary go through debug_quoted, as they do in the tuples. The check still fails for any violation at all, with the same prefix, so only the wording of long reports differs for callers.

A test should open a database with 20 violations and expect the full list with nothing after the bracket. A second case should have more than 20 violations across two child tables, and should pin down the number of tuples, the total left out and the count for each pair. An existing test that compares the whole text of a report longer than 20 rows would need checking, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 // Opens the catalogue database: connection settings, migrations and the foreign-key check.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "core/log.h"
@@ -44,13 +46,29 @@
     return Row{s.text(0), s.int64(1), s.text(2), s.int64(3)};
   }));
   if (rows.empty()) return {};
+  // A damaged catalogue can have as many violations as rows, so only the first ones are spelled
+  // out; the others are counted by the table they are in and the parent they miss.
+  constexpr size_t kMostListed = 20;
+  const size_t listed = std::min(rows.size(), kMostListed);
   std::string list = "[";
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = 0; i < listed; ++i) {
     if (i) list += ", ";
     list += fmt::format("({}, {}, {}, {})", debug_quoted(rows[i].table), rows[i].rowid,
                         debug_quoted(rows[i].parent), rows[i].fk);
   }
   list += "]";
+  if (listed < rows.size()) {
+    std::map<std::pair<std::string_view, std::string_view>, size_t> others;
+    for (size_t i = listed; i < rows.size(); ++i) ++others[{rows[i].table, rows[i].parent}];
+    list += fmt::format(" and {} more", rows.size() - listed);
+    std::string_view separator = ": ";
+    for (const auto& [tables, count] : others) {
+      list += separator;
+      list += fmt::format("{} from {} to {}", count, debug_quoted(tables.first),
+                          debug_quoted(tables.second));
+      separator = ", ";
+    }
+  }
   return fail("foreign_key_check failed after migrations: " + list);
 }
 
